The test helpers that write and verify a block's byte pattern handle one byte per loop iteration, which is slow on multi-megabyte blocks, above all in unoptimised or instrumented builds. ReallocKeepsContentAcrossEveryTransition never verifies more than the first 1000 bytes, even when a 9 MiB block is resized, so lost content further in would go unnoticed.

Make writing and verifying the pattern cheap for large blocks, with the same bytes and the same exact mismatch counts as today. Have the realloc test verify all the content that each resize must keep. Cover the pattern helpers with a test of their own.

The hot path in this test code is the pair fill and count_mismatches. Both run a loop with one iteration per byte, computing seed + i * 31 and truncating it to eight bits each time. An optimising compiler probably vectorises that. An unoptimised or sanitizer build probably does not, and there a block of several megabytes costs millions of instrumented loads, stores and multiplications for a very simple pattern.

The realloc test shows a related weakness. It sets kept to 1000 at the start and only ever lowers it, so every resize up to the step to 100'000 bytes is verified over 1000 bytes, and the last one over 10. The bytes beyond kept are overwritten with zeros by memset and never read back. The header promises that realloc_huge keeps min(old, new) bytes, so the test pins down only a small part of that promise on the large transitions, where content may have to move. Verifying all of it is only attractive if the verification itself is cheap.

The pattern makes that easy. Advancing i by 256 adds 256 * 31 to the sum, which is zero modulo 256, so the byte sequence repeats every 256 bytes whatever the seed is. I can therefore build one period per call, let fill copy it with memcpy, and let count_mismatches compare each period with memcmp. For a block of 3 MiB that means 12,288 library calls on 256 bytes each, instead of 3,145,728 iterations of the byte loop. The values written do not change: seed 5 still gives 5 at index 0 and 36 at index 1.

I considered replacing count_mismatches with a plain equal-or-not answer, because its callers compare the result with zero. The count is useful in a failure message, though, since it separates one damaged byte from a lost region. So a period that differs still goes through a byte loop, and the exact count survives. That slower route is taken only for periods that contain a mismatch, so a passing check never pays for it. Another option is a single memcmp against a full-size expected buffer, but it needs a second allocation as large as the block under test, whereas one period fits on the stack.

The end of the block is the edge case to get right. A length is rarely a multiple of 256, so both helpers limit the last step to min(kPeriod, bytes - at) and neither reads nor writes past the block. With 100,000 bytes there are 390 whole periods and a tail of 160 bytes. A length of zero skips the loop in both helpers, and count_mismatches then returns 0 as it does now.

In the realloc test, kept becomes the smaller of size and next, computed for each step. After the check, the whole new block is filled with the next seed. This still proves that the whole block is writable, as the memset did, and it gives the following step a complete pattern to preserve. Changing the seed matters because two patterns whose seeds differ by one differ at every index, so content left over from an earlier step cannot pass as the current one.

Take the step from 3 MiB to 9 MiB + 1. Under the present lines kept is 1000 there, so if realloc_huge lost everything after the first megabyte, count_mismatches would still return 0 and the step would pass. Under the new lines kept is 3,145,728 and the loss is counted. Over all seven steps the check reads roughly 16 MiB, while the amount written stays close to what the memset writes today.

Since other checks now rely on a shortcut, the helpers need a test of their own. It should compare fill with the formula byte by byte over two periods and a short tail, so that a wrong period length cannot hide behind two helpers that agree with each other. It should then change bytes at index 0, on both sides of a period boundary and at the very end, and expect the count to rise by one each time. A check against a neighbouring seed should report every byte as different.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -23,15 +25,33 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// Test blocks hold seed + i * 31 modulo 256 at byte i. That repeats every 256
+// bytes, so whole periods are copied and compared at once.
+constexpr std::size_t kPeriod = 256;
+
+std::array<std::uint8_t, kPeriod> make_period(std::uint8_t seed) {
+    std::array<std::uint8_t, kPeriod> period;
+    for (std::size_t i = 0; i < kPeriod; ++i) period[i] = static_cast<std::uint8_t>(seed + i * 31);
+    return period;
+}
+
 void fill(void* p, std::size_t bytes, std::uint8_t seed) {
+    const auto period = make_period(seed);
     auto* b = static_cast<std::uint8_t*>(p);
-    for (std::size_t i = 0; i < bytes; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 31);
+    for (std::size_t at = 0; at < bytes; at += kPeriod) {
+        std::memcpy(b + at, period.data(), std::min(kPeriod, bytes - at));
+    }
 }
 
 std::size_t count_mismatches(const void* p, std::size_t bytes, std::uint8_t seed) {
+    const auto period = make_period(seed);
     const auto* b = static_cast<const std::uint8_t*>(p);
     std::size_t bad = 0;
-    for (std::size_t i = 0; i < bytes; ++i) bad += b[i] != static_cast<std::uint8_t>(seed + i * 31);
+    for (std::size_t at = 0; at < bytes; at += kPeriod) {
+        const std::size_t len = std::min(kPeriod, bytes - at);
+        if (std::memcmp(b + at, period.data(), len) == 0) continue;
+        for (std::size_t i = 0; i < len; ++i) bad += b[at + i] != period[i];
+    }
     return bad;
 }
 
@@ -62,6 +82,21 @@
     return f && std::getline(f, s) && s.find("[never]") == std::string::npos;
 }
 
+TEST(BufferTest, PatternHelpersCountEachChangedByte) {
+    // Two whole periods and a short tail.
+    std::vector<std::uint8_t> v(2 * kPeriod + 9);
+    fill(v.data(), v.size(), 5);
+    for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], static_cast<std::uint8_t>(5 + i * 31)) << i;
+    EXPECT_EQ(count_mismatches(v.data(), v.size(), 5), 0u);
+    EXPECT_EQ(count_mismatches(v.data(), v.size(), 6), v.size());
+    std::size_t changed = 0;
+    for (std::size_t i : {std::size_t{0}, kPeriod - 1, kPeriod, v.size() - 1}) {
+        v[i] = static_cast<std::uint8_t>(v[i] + 1);
+        ++changed;
+        EXPECT_EQ(count_mismatches(v.data(), v.size(), 5), changed) << i;
+    }
+}
+
 TEST(BufferTest, ZeroBytesIsNull) {
     EXPECT_EQ(alloc_huge(0), nullptr);
     free_huge(nullptr, 0);
@@ -100,16 +135,16 @@
     std::size_t size = 1000;
     void* p = alloc_huge(size);
     ASSERT_NE(p, nullptr);
-    fill(p, size, 3);
-    std::size_t kept = size;
+    std::uint8_t seed = 3;
+    fill(p, size, seed);
     const std::size_t steps[] = {50'000, 3 * kMiB, 9 * kMiB + 1, 9 * kMiB + 2, 4 * kMiB, 100'000, 10};
     for (std::size_t next : steps) {
         void* q = realloc_huge(p, size, next);
         ASSERT_NE(q, nullptr) << size << " -> " << next;
-        if (next < kept) kept = next;
-        EXPECT_EQ(count_mismatches(q, kept, 3), 0u) << size << " -> " << next;
-        // The whole new block is writable.
-        std::memset(static_cast<char*>(q) + kept, 0, next - kept);
+        const std::size_t kept = std::min(size, next);
+        EXPECT_EQ(count_mismatches(q, kept, seed), 0u) << size << " -> " << next;
+        // The whole new block is writable; the next step must keep this content.
+        fill(q, next, ++seed);
         if (next >= kHugeThreshold) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % (2 * kMiB), 0u);
         }
